When the sound server goes away just as a chord is requested or the output is being checked, the sound thread looks for an output again, but acts on the old loss report afterwards. A chord that has just started on the new output is then cut off, a fresh server connection is closed, and the user is told that the server is no longer reachable. A loss that a newer connection attempt has already dealt with should have no such effect. A loss of the connection in use must still silence the chord and give its reason as today.

The server's loss is reported by a callback that sets `mailbox_.lost` under `mutex_` and wakes the sound thread. `PulseChordOutput` calls it on the mainloop thread, so it can arrive at any moment, including while the sound thread is busy with work it has already taken. The flag is a plain bool: it says that some stream was lost, but not which one.

`run()` takes the flag at face value. If `work.lost` is set, it calls `pulse_.disconnect()` and sets `LostReason`. Further down, `work.lost && overdue_` leads to `silence()` unless a new chord comes with the same work. All of this assumes that the output has not changed since the report was posted, and nothing in `run()` checks that assumption.

The assumption fails because `play()` and `checkOutput()` both call `pulse_.connect(ConnectTimeout)`, which connects again when the stream is not ready. Suppose `run()` has taken a chord request and the server goes away before `play()` reaches `connect()`. The callback sets `lost`, then `connect()` either builds a new stream or finds that there is none. The chord starts on whatever output is found, and only in the next round does `run()` read the report about the old stream.

Take the case where the server is back at once and `connect()` returns `Ready`. The chord starts and `overdue_` is set. The next `Work` has `lost` true and no request. Under the present lines, the fresh stream is disconnected, the reason becomes `LostReason`, and `work.lost && overdue_` is true, so the chord is cut. With the new lines, `pulse_.isReady()` is true, so the local `lost` is false: the stream stays, the reason is untouched, and the chord goes on until it fades or becomes overdue.

The second case is a `connect()` that returns `NoServer`, after which the chord goes to FluidSynth's ALSA driver. Here `isReady()` is false, so asking the stream in `run()` is not enough: the report would look genuine and cut a chord that does not need the server. The same holds for `checkOutput()`, where a result of `NoAnswer` or a successful look at ALSA would be overwritten by `LostReason`. After a `connect()` that leaves no stream, a report still waiting can only be about an earlier stream, so that is the place to drop it. With the new lines the flag is false before the chord starts, and the next round has no loss to act on.

These two rules complement each other, and neither is sufficient alone. Clearing the flag before `connect()` leaves a gap in which the loss can still arrive before `connect()` looks at the stream. Clearing it after every `connect()` would swallow a real loss of the new stream that happens right after `Ready`. So I keep the flag when the result is `Ready` and let `run()` ask the stream at the moment it handles the report. If the new stream has really gone by then, `isReady()` is false, and the disconnect, the reason and the silencing happen as they do now.

Numbering the streams, as the chords are numbered, would also work, but the loss callback takes no argument, so it would mean changing `PulseChordOutput` and its interface. `isReady()` is already public there and answers the question directly. It relies on the stream being marked not ready when the server is lost. The contract of `connect()`, which connects unless the stream is ready, implies as much, but it still has to be checked in the stream's own callbacks.

Both call sites need the same step after `connect()`, so I put it in a small function, `connectAnew`, next to the constants. It takes the output, the mutex and a reference to the flag, which avoids a new member and leaves the class declaration alone. Locking needs care: the mainloop thread takes `mutex_` inside its callback, probably with the mainloop's own lock held. The function therefore takes the mutex only after `connect()` has returned, and `run()` calls `isReady()` without holding `mutex_`. That also keeps the rule that nobody holds the mailbox's lock while talking to the server.

Some cases stay as they are. A loss that arrives together with a new request is still handled before the chord: if the stream is not ready, it is disconnected, and `play()` then connects again. A loss while nothing sounds still sets `LostReason`. The condition for silencing keeps its shape and only uses the local `lost` instead of the raw flag, so fading, lateness and stop requests are unaffected.

A test should pin down three orderings: a loss reported before a `connect()` that ends `Ready`, one before a `connect()` that finds no server while ALSA works, and one after `Ready` while the chord sounds. In the first two, `isSounding()` should stay true and the reason should stay empty in the following round. In the third, the chord should end and the reason should be `LostReason`. The timing is narrow, so such a test probably needs a server under its control that can be stopped at the right moment.

@@ -4,7 +4,8 @@
  * replacing an older one. Only run() and what it calls open and close the outputs, trying the
  * sound server first and FluidSynth's ALSA driver when there is none, or just a file when one is
  * named. overdue_ is set while a chord is taken to be sounding, and doubles as the deadline for
- * giving it up.
+ * giving it up. A loss of the server is left in the mailbox as well and may be out of date when
+ * run() takes it, so it counts only if no newer attempt to connect has settled it.
  */
 #include "sound/soundthread.h"
 
@@ -27,6 +28,23 @@
     "Kein Ton: der Tonserver (PulseAudio oder PipeWire) antwortet nicht.";
 const std::string LostReason =
     "Kein Ton: der Tonserver (PulseAudio oder PipeWire) ist nicht mehr erreichbar.";
+
+// Connects unless the stream is ready. lost is the mailbox's flag that the server went away, and
+// mutex is the mailbox's lock.
+//
+// Without a stream afterwards, a loss still waiting can only be about an earlier one. It is
+// dropped, since what this attempt has found is newer. With a stream the flag stays, as it may be
+// about that very stream; run() then asks the stream itself.
+PulseChordOutput::Connection connectAnew(PulseChordOutput& pulse, std::mutex& mutex, bool& lost) {
+    const PulseChordOutput::Connection connection = pulse.connect(ConnectTimeout);
+    if (connection != PulseChordOutput::Connection::Ready) {
+        // Locked only now: the thread that reports a loss needs the mutex too, and must not be
+        // held up while connect() waits.
+        const std::lock_guard lock(mutex);
+        lost = false;
+    }
+    return connection;
+}
 
 } // namespace
 
@@ -47,6 +65,8 @@
              [this] {
                  {
                      const std::lock_guard lock(mutex_);
+                     // Does not say which stream was lost: run() finds out whether it
+                     // still matters.
                      mailbox_.lost = true;
                  }
                  wake_.notify_one();
@@ -150,7 +170,11 @@
         if (work.settings) {
             synth_.setSettings(*work.settings);
         }
-        if (work.lost) {
+        // A loss reported while play() or checkOutput() was about to connect is out of date once
+        // they have a new stream: that one must not be closed, nor its chord cut. A stream that
+        // is not ready has really been lost, as connectAnew() drops the flag when it gets none.
+        const bool lost = work.lost && !pulse_.isReady();
+        if (lost) {
             pulse_.disconnect();
             setReason(LostReason);
         }
@@ -162,7 +186,7 @@
         // longer matters.
         if (work.request && *work.request) {
             play(**work.request);
-        } else if (work.request || faded || overdue || (work.lost && overdue_)) {
+        } else if (work.request || faded || overdue || (lost && overdue_)) {
             silence();
         }
         // Only when silent: connecting may block for its whole timeout, and a sounding chord's
@@ -187,7 +211,7 @@
         // A file is opened for each chord; a piano that failed has said why.
         return;
     }
-    switch (pulse_.connect(ConnectTimeout)) {
+    switch (connectAnew(pulse_, mutex_, mailbox_.lost)) {
     case PulseChordOutput::Connection::Ready:
         setReason("");
         return;
@@ -209,7 +233,8 @@
         return;
     }
     if (outputFile_.empty()) {
-        const PulseChordOutput::Connection connection = pulse_.connect(ConnectTimeout);
+        const PulseChordOutput::Connection connection =
+            connectAnew(pulse_, mutex_, mailbox_.lost);
         if (connection == PulseChordOutput::Connection::Ready) {
             // A driver from an earlier chord would go on pulling samples from the same synth.
             closeDriver();
